KeywordDelegate trusts every index it is given. If a view puts a proxy or any other model in front of the keyword table, paint() reads that object as a KeywordTableModel, and a row that no longer exists is read as if it did. sizeHint() likewise looks up a column without checking that there is one. All of this is undefined behaviour with no hint of the cause. Such cells should be handled safely: another model's cells show their own text, cells that do not exist stay blank, and a warning names the problem without flooding the log on repaints. Normal keyword cells must look as before.

The weak point is the start of paint(). It takes index.model(), applies a static_cast to const KeywordTableModel * and calls entryAt(index.row()) on the result. The comment above the cast admits that it is unchecked and that the delegate may only serve views with that model. Nothing enforces this, so a wiring mistake elsewhere turns into a read of unrelated memory, here or in whatever the entry is passed to.

There are three ways for the index to be wrong. It can be invalid, with row -1 and no model. It can belong to another class, and a QSortFilterProxyModel placed between view and table is the most likely case. Or it can belong to the right model but point to a row that is gone. The last case is easy to overlook, because QModelIndex::isValid() only checks that row and column are not negative and that there is a model pointer.

sizeHint() has the same habit in a smaller form. It indexes keywordColumns() with size_t(index.column()), and its comment says that there is no bounds check. With column -1 the conversion gives the largest size_t, so the span is read far outside its range.

I take a concrete case: a QSortFilterProxyModel over the keyword table, and the view paints row 3, column 0. Under the present lines the proxy's address is used as a KeywordTableModel, and entryAt(3) looks for rows in members that a proxy does not have. The outcome is undefined: a crash, garbage, or by luck nothing visible.

With the new lines, cellProblem() finds that the cell exists but that the qobject_cast fails, and it returns "belongs to a QSortFilterProxyModel, not to a KeywordTableModel". paint() reports that and hands the cell to QStyledItemDelegate::paint(). The base class asks the proxy for its display text, so the keyword is still readable, only without the second line and the delegate's own styling. The log gets "KeywordDelegate: the cell at row 3, column 0 belongs to a QSortFilterProxyModel, not to a KeywordTableModel", which names the mistake directly.

The second example is an index for row 12 that is still held when the table has only 12 rows, so that the last row is 11. Today entryAt(12) reads one past the end. In the new code hasIndex() returns false, the problem becomes "is not in its" followed by the model's class name, and the cell stays blank. I do not pass this case to the base class, because a row that does not exist has no text to draw. An invalid index must not go there either, since QStyledItemDelegate::paint() asserts that its index is valid.

I considered unwrapping proxies with mapToSource() and drawing the source entry in full. That would make proxies a supported arrangement, and it would only be half right: the button row and the hovered row are compared with index.row(), which would then be a proxy row. KeywordTableModel does its own filtering and sorting, so there is no need for a proxy. Falling back to plain text and saying why is the more honest answer.

An assertion alone would not be enough either, because it disappears in release builds and leaves the undefined read in place. Throwing is worse, since paint() is called from Qt's event handling, which does not support exceptions passing through it. A warning combined with a safe result fits a painting function best.

QAbstractItemModel::checkIndex() looks like the ready-made tool, but it writes a warning of its own on each failure. A cell can be repainted on every pointer movement, so that would flood the log. hasIndex() answers the same question about range silently, and I can then decide what to report and how often.

That is the job of reportOnce(). It keeps the problem texts it has already reported in a static QSet and prints each of them once, together with the row and column of the first cell that had it. The problem texts contain class names but no row numbers, so the set stays as small as the number of distinct mistakes. Delegates are used on the main thread, so the set needs no lock.

For a correct cell the added cost is small. cellProblem() performs the range check and one qobject_cast, then returns an empty QString before it builds any text. The static_cast in paint() stays as it is, because the class has been established by the time it runs. Everything after it, from entryAt() to the drawing, receives the same values as today, so normal cells look the same.

In sizeHint() I compare the column with the size of the span before using it. A column inside the range returns the same default width and the same two-line height as now, whichever model it comes from, because only the column number matters there. A column outside the range keeps that height. Its width comes from the base class when the model does have such a cell, since paint() draws that cell as plain text, and it is 0 otherwise.

The comment at setButtonsAt() needs a correction as well. It says that -1 matches no row, but an invalid index has row -1, which equals m_buttonsRow in its default state. The statement only becomes reliable once paint() turns such an index away before the comparison, so the comment should say so.

Tests should pin down several things. Painting a default QModelIndex leaves the image untouched, and painting a QStandardItemModel cell draws something and gives one warning even when it is painted twice. Since the set lives as long as the process, a test has to expect the warning only at the first occurrence of each problem. For sizeHint(), column -1 should give width 0 with the height from twoLineRowHeight(), and a regular column should still give its default width. A row past the end of a KeywordTableModel should paint nothing.

@@ -10,7 +10,9 @@
 #include "ui_kit/widgets/position_badge.h"
 #include "ui_kit/widgets/score_ring.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,42 @@
 
 namespace
 {
+
+// Asks the model and not the index alone: an index that was kept while rows went away still counts
+// as valid, although nothing stands at its row any more.
+bool hasCell(const QModelIndex &index)
+{
+    return index.isValid() &&
+           index.model()->hasIndex(index.row(), index.column(), index.parent());
+}
+
+// Why there is no KeywordEntry to read for the index, as the end of a sentence about its cell;
+// empty when there is one. The texts name classes but no rows, so that there are few of them.
+QString cellProblem(const QModelIndex &index)
+{
+    if (!index.isValid())
+        return QStringLiteral("has no valid index");
+    const QAbstractItemModel *model = index.model();
+    const bool isThere = hasCell(index);
+    if (isThere && qobject_cast<const KeywordTableModel *>(model))
+        return {};
+    const QString name = QString::fromLatin1(model->metaObject()->className());
+    if (!isThere)
+        return QStringLiteral("is not in its %1").arg(name);
+    return QStringLiteral("belongs to a %1, not to a KeywordTableModel").arg(name);
+}
+
+// Views paint the same cell again and again, so each problem is reported once, with the first cell
+// that had it. Delegates are used on the main thread only, so the set needs no lock.
+void reportOnce(const QModelIndex &index, const QString &problem)
+{
+    static QSet<QString> reported;
+    if (reported.contains(problem))
+        return;
+    reported.insert(problem);
+    qWarning().noquote().nospace() << "KeywordDelegate: the cell at row " << index.row()
+                                   << ", column " << index.column() << ' ' << problem;
+}
 
 // Font and pen are set on each call because the painter keeps them between cells; the text stays
 // on one line, is centred vertically and is elided at the right to the rectangle's width.
@@ -61,8 +99,8 @@
 {
 }
 
-// Only one row at a time loses room to buttons; paint() compares each row with m_buttonsRow, so -1
-// matches no row.
+// Only one row at a time loses room to buttons. paint() turns away an index without a row before it
+// compares the row with m_buttonsRow, so -1 matches no row.
 void KeywordDelegate::setButtonsAt(int row, qreal reserved)
 {
     m_buttonsRow = row;
@@ -120,8 +158,17 @@
 void KeywordDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                             const QModelIndex &index) const
 {
-    // The cast is unchecked, so this delegate may only serve views whose model is a
-    // KeywordTableModel.
+    const QString problem = cellProblem(index);
+    if (!problem.isEmpty()) {
+        reportOnce(index, problem);
+        // A cell of another model has a text of its own, which the base class draws. Where there is
+        // no cell there is no text either, and the base class asserts that the index is valid, so
+        // nothing is drawn.
+        if (hasCell(index))
+            QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
+    // cellProblem() has made sure of the model's class and of the row.
     const auto *model = static_cast<const KeywordTableModel *>(index.model());
     const KeywordEntry &entry = model->entryAt(index.row());
     const Tokens tokens = Tokens::of(option.palette);
@@ -168,9 +215,19 @@
 
 QSize KeywordDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // The width is the column's default width, looked up by the column index without a bounds
-    // check. The height is that of a two-line row in the cell's font.
-    return {keywordColumns()[size_t(index.column())].defaultWidth, twoLineRowHeight(option.font)};
+    // The height is that of a two-line row in the cell's font, whatever the column is.
+    const int height = twoLineRowHeight(option.font);
+    const auto columns = keywordColumns();
+    const int column = index.column();
+    if (column < 0 || size_t(column) >= columns.size()) {
+        reportOnce(index, QStringLiteral("is in no column of the keyword table"));
+        // paint() leaves a cell that another model has to the base class, so its width comes from
+        // there too. Where there is no cell, nothing needs room.
+        const int width = hasCell(index) ? QStyledItemDelegate::sizeHint(option, index).width() : 0;
+        return {width, height};
+    }
+    // The width is the column's default width.
+    return {columns[size_t(column)].defaultWidth, height};
 }
 
 } // namespace veltrix
